Register and UnRegister in CComRegistrar each spell out the registry paths of the class, interface and type library keys for themselves, and each repeats the conditions under which those keys count. The rule that an optional subkey is either written or removed is also coded by hand in three groups. A change to the layout therefore has to be made in several places, and a missed one leaves keys behind on removal. We want one description of the layout that both directions follow. The entries written and removed, their order and the return values must stay as they are.

The registrar does two opposite jobs from one set of parameters, but nothing ties them together. _RegisterClass builds its key from the text CLSID and paramClassId, and UnRegister builds the same path again before it calls deleteTree. The same holds for Interface with paramInterfaceId. The library path is the longest of them: TypeLib, the id, a backslash and the version are concatenated once for writing and once for removing.

The risk is drift. If somebody changes how the library key is built and touches only _RegisterLibrary, registration still works and UnRegister still gives 1, because the header says that it gives 1 whatever became of each entry. The old path is then deleted, or found missing, and the new key stays in the registry with no sign of trouble. I want writing and removing to ask the same function where a key lies.

The second repetition is the optional subkey. The class writes ProgID or removes it, the program identifier does the same with CLSID, and the interface does it with TypeLib. Each is an if and else around update and DeleteSubKey, and in each of them the default value is never empty when it is written. So the text itself can carry the decision: an empty text removes the subkey, any other text is written. TypeLib is the one special case, because it holds a second value called Version and depends on the id and the version together.

I therefore describe a subkey as a small struct with its path, its default text and an optional version, and let one function, writeGroup, store the group's name and then go through the subkeys in the order given. It still calls UpdRegStrE for the group's own key and update for each subkey, so a text that differs only in case is still not written again. The order of name first and subkeys afterwards is the one each group has today.

The server path must not follow the rule that empty means removed. _GetServerPath falls back to the running program's file, and I can imagine it giving an empty text if that lookup fails. Today update is called with whatever it returns, for LocalServer32, InprocServer32 and 0\win32 alike. If I put those into the subkey list, an empty path would delete a key where an empty text is written now. They therefore keep their direct call to update.

The server kinds are three conditions today, with LSO named in two of them. A table of kind, subkey and text says the same more plainly: LS has one row, LSO has two, INP has one. A null text in a row stands for the server's path. The rows for LSO are in the present order, LocalServer32 before InprocHandler32, and a kind that matches no row writes nothing, as now. I leave alone the documented behaviour that keys of another kind stay, because changing it would be a different decision.

For the paths I add classPath, interfacePath and libraryPath, each of which takes the registrar and reads its parameters through the public Get. They give an empty text while an identifier is unset. This moves the condition next to the path it belongs to. _HasLibrary then becomes the question whether libraryPath is not empty, which is true in the same cases as the present test of paramLibraryId and paramLibraryVersion.

An empty path needs care on the removing side. Today the conditions in UnRegister keep deleteTree from being called with nothing, while deleteTree itself hands any path on to DeleteSubKey of the classes root. MRegKey documents that an empty name means the parent's own key when a key is constructed, so I do not want to find out what a deletion with an empty name does there. deleteTree must return at once for an empty path, and only then may the conditions in UnRegister go.

Take a server with class id {7}, kind LSO and path C:\srv\app.exe, without program identifier, interface or library. Under the present lines, the class group opens CLSID\{7}, deletes ProgID, writes C:\srv\app.exe to LocalServer32 and then ole32.dll to InprocHandler32. Under the new lines, classPath gives CLSID\{7}, the empty ProgID text leads to the same deletion, and the two LSO rows produce the same two writes in the same order.

Removing that server today skips the program identifier, deletes CLSID\{7}, AppID\{7} and AppID\app.exe, and skips the interface and the library. With the new lines, UnRegister passes six paths to deleteTree. The first one is empty and so are the last two, and the three in the middle are exactly those that are deleted today. The order is unchanged as well, which matters little for the result but keeps the behaviour easy to compare.

A half-set library is the other case worth following. With library id {8} and an empty version, _HasLibrary is false today, so the interface loses its TypeLib subkey and UnRegister leaves the TypeLib branch alone. With the new lines, libraryPath is empty because the version is, the TypeLib text becomes empty, and writeGroup removes the subkey and moves on without looking at the version. With version 1.0 the path is TypeLib\{8}\1.0 for both writing and removing, and the key of the id above it still stays.

I considered one table for everything, with a row for each group that names its branch, its identifier parameter and its subkeys. It would have to express the display name that replaces an empty library name, the two parameters of the library and the program identifier that sits directly below the root. Most rows would be exceptions. Small functions and a plain list per group are easier to read, and the private methods that the header declares can keep their signatures, so no other file has to change.

Nothing that a caller can notice changes. Register and UnRegister keep their results, and the comments about the TypeLib values, the two AppID entries and the version key remain true, so I keep them beside the code they explain. The file's opening comment says that groups write their subkeys through update. I extend it to say where the paths are told and how an optional subkey is treated, since a reader will look for that first.

Tests should pin down the symmetry rather than the helpers. A full server that is registered and then unregistered must leave none of its class, interface and version keys, while the key of the library id remains. Registering again with an empty program identifier must remove ProgID, and an empty library version must remove the interface's TypeLib. Each of LS, LSO and INP should give exactly its own subkeys in a fresh registry. UnRegister on an object whose identifiers are all unset should leave unrelated keys of the classes root in place, because that case now rests on the check in deleteTree.

@@ -1,14 +1,17 @@
 /*
  * Writes and removes the registry entries of a COM server below HKEY_CLASSES_ROOT, from the
  * parameters stored in the array. Register and UnRegister first store the given list, then work on
- * each group whose identifier is set. Each group opens its key by a path from the classes root and
- * writes its subkeys through update, which works below a copy of the parent. When no server path
- * was set, the running program's own file is used.
+ * each group whose identifier is set. Where the keys of class, interface and library lie is told
+ * once, by classPath, interfacePath and libraryPath, for writing and for removing alike. A group
+ * writes its name and its optional subkeys through writeGroup, which removes a subkey without a
+ * text; update works below a copy of the parent. When no server path was set, the running program's
+ * own file is used.
  */
 #include "qelbase/platform/CComRegistrar.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "qelbase/outside/system/files.h"
@@ -19,6 +22,21 @@
 
 namespace {
 
+// What a kind of server writes below its class.
+struct ServerKey {
+  const wchar_t* kind;
+  const wchar_t* subkey;
+  const wchar_t* text;  // null: the server's path
+};
+
+// LSO writes both the local server and the in-process handler. A kind without a line writes none.
+constexpr std::array<ServerKey, 4> server_keys{{
+    {L"LS", L"LocalServer32", nullptr},
+    {L"LSO", L"LocalServer32", nullptr},
+    {L"LSO", L"InprocHandler32", L"ole32.dll"},
+    {L"INP", L"InprocServer32", nullptr},
+}};
+
 MRegKey classesRoot() {
   return {qel::sys::HKEY_CLASSES_ROOT, 0};
 }
@@ -33,6 +51,26 @@
             const wchar_t* name = nullptr) {
   static_cast<void>(!parent);
   MRegKey(subkey, MRegKey(parent)).UpdRegStr(name, text);
+}
+
+// A subkey of a group that is there only while it has a text.
+struct Subkey {
+  const wchar_t* path;
+  CStringW text;       // the default value; empty: the subkey is removed
+  CStringW version{};  // the value Version; empty: not written
+};
+
+// The name goes into the group's own key, the subkeys follow in the order given.
+void writeGroup(MRegKey& key, const CStringW& name, std::initializer_list<Subkey> subkeys) {
+  key.UpdRegStrE(nullptr, name);
+  for (const Subkey& subkey : subkeys) {
+    if (subkey.text.IsEmpty()) {
+      key.DeleteSubKey(subkey.path);
+      continue;
+    }
+    update(key, subkey.path, subkey.text);
+    if (!subkey.version.IsEmpty()) update(key, subkey.path, subkey.version, L"Version");
+  }
 }
 
 // Adds only a brace that is missing: ABC} becomes {ABC} and {ABC becomes {ABC}. An empty text
@@ -59,8 +97,30 @@
   return (file + extension).c_str();
 }
 
+// The paths below are relative to HKEY_CLASSES_ROOT, and empty while an identifier is unset.
+CStringW pathIn(const wchar_t* branch, const CStringW& id) {
+  return id.IsEmpty() ? CStringW() : branch + id;
+}
+
+CStringW classPath(const CComRegistrar& server) {
+  return pathIn(L"CLSID\\", server.Get(CComRegistrar::paramClassId));
+}
+
+CStringW interfacePath(const CComRegistrar& server) {
+  return pathIn(L"Interface\\", server.Get(CComRegistrar::paramInterfaceId));
+}
+
+// The key of the one version; the library needs both its id and its version.
+CStringW libraryPath(const CComRegistrar& server) {
+  const CStringW id = server.Get(CComRegistrar::paramLibraryId);
+  const CStringW version = server.Get(CComRegistrar::paramLibraryVersion);
+  if (id.IsEmpty() || version.IsEmpty()) return {};
+  return pathIn(L"TypeLib\\", id) + L"\\" + version;
+}
+
+// An empty path belongs to a group that is not set, and removes nothing.
 void deleteTree(const CStringW& path) {
-  classesRoot().DeleteSubKey(path);
+  if (!path.IsEmpty()) classesRoot().DeleteSubKey(path);
 }
 
 }  // namespace
@@ -95,7 +155,7 @@
 }
 
 bool CComRegistrar::_HasLibrary() const {
-  return !Get(paramLibraryId).IsEmpty() && !Get(paramLibraryVersion).IsEmpty();
+  return !libraryPath(*this).IsEmpty();
 }
 
 int CComRegistrar::Register(const ParamInit* list) {
@@ -110,80 +170,61 @@
 }
 
 void CComRegistrar::_RegisterClass() const {
-  MRegKey key = keyAt(L"CLSID\\" + Get(paramClassId));
-  key.UpdRegStrE(nullptr, Get(paramName));
+  MRegKey key = keyAt(classPath(*this));
   // Without a program identifier, a ProgID subkey left from before is removed, so that the class
   // does not name a stale one.
-  if (Get(paramProgId).IsEmpty()) {
-    key.DeleteSubKey(L"ProgID");
-  } else {
-    update(key, L"ProgID", Get(paramProgId));
-  }
+  writeGroup(key, Get(paramName), {{L"ProgID", Get(paramProgId)}});
   _RegisterServer(key);
 }
 
 // Keys of another kind from an earlier registration stay.
 void CComRegistrar::_RegisterServer(MRegKey& key) const {
   const CStringW kind = Get(paramServerKind);
-  // LSO writes both the local server and the in-process handler.
-  if (kind == L"LS" || kind == L"LSO") update(key, L"LocalServer32", _GetServerPath());
-  if (kind == L"LSO") update(key, L"InprocHandler32", L"ole32.dll");
-  if (kind == L"INP") update(key, L"InprocServer32", _GetServerPath());
+  for (const ServerKey& entry : server_keys) {
+    if (kind == entry.kind) {
+      update(key, entry.subkey, entry.text ? CStringW(entry.text) : _GetServerPath());
+    }
+  }
 }
 
 void CComRegistrar::_RegisterProgId() const {
   MRegKey key = keyAt(Get(paramProgId));
-  key.UpdRegStrE(nullptr, Get(paramName));
-  if (Get(paramClassId).IsEmpty()) {
-    key.DeleteSubKey(L"CLSID");
-  } else {
-    update(key, L"CLSID", Get(paramClassId));
-  }
+  writeGroup(key, Get(paramName), {{L"CLSID", Get(paramClassId)}});
 }
 
 void CComRegistrar::_RegisterInterface() const {
   // Both proxy-stub keys name this one class id.
   constexpr const wchar_t* marshaler = L"{00020420-0000-0000-C000-000000000046}";
-  MRegKey key = keyAt(L"Interface\\" + Get(paramInterfaceId));
-  key.UpdRegStrE(nullptr, Get(paramInterfaceName));
-  update(key, L"ProxyStubClsid", marshaler);
-  update(key, L"ProxyStubClsid32", marshaler);
+  MRegKey key = keyAt(interfacePath(*this));
   // The TypeLib subkey gets the library id as its default value and the version as its Version
   // value; without a whole library the subkey is removed.
-  if (_HasLibrary()) {
-    update(key, L"TypeLib", Get(paramLibraryId));
-    update(key, L"TypeLib", Get(paramLibraryVersion), L"Version");
-  } else {
-    key.DeleteSubKey(L"TypeLib");
-  }
+  const CStringW library = _HasLibrary() ? Get(paramLibraryId) : CStringW();
+  writeGroup(key, Get(paramInterfaceName),
+             {{L"ProxyStubClsid", marshaler},
+              {L"ProxyStubClsid32", marshaler},
+              {L"TypeLib", library, Get(paramLibraryVersion)}});
 }
 
 void CComRegistrar::_RegisterLibrary() const {
   // Only this version's key is written; other versions below the same id are not touched.
-  MRegKey key = keyAt(L"TypeLib\\" + Get(paramLibraryId) + L"\\" + Get(paramLibraryVersion));
+  MRegKey key = keyAt(libraryPath(*this));
   const CStringW name = Get(paramLibraryName);
-  key.UpdRegStrE(nullptr, name.IsEmpty() ? Get(paramName) : name);
-  update(key, L"FLAGS", L"0");
+  writeGroup(key, name.IsEmpty() ? Get(paramName) : name, {{L"FLAGS", L"0"}});
   update(key, L"0\\win32", _GetServerPath());
 }
 
 int CComRegistrar::UnRegister(const ParamInit* list) {
   InitParams(list);
-  // Whole trees are removed. AppID entries go both under the class id and under the server's file
-  // name, the latter even when no class id is set.
-  if (!Get(paramProgId).IsEmpty()) deleteTree(Get(paramProgId));
-  if (!Get(paramClassId).IsEmpty()) {
-    deleteTree(L"CLSID\\" + Get(paramClassId));
-    deleteTree(L"AppID\\" + Get(paramClassId));
-  }
-  if (const CStringW file = fileNameOf(_GetServerPath()); !file.IsEmpty()) {
-    deleteTree(L"AppID\\" + file);
-  }
-  if (!Get(paramInterfaceId).IsEmpty()) deleteTree(L"Interface\\" + Get(paramInterfaceId));
-  if (_HasLibrary()) {
-    // Only the version key is removed; the key of the id above it stays.
-    deleteTree(L"TypeLib\\" + Get(paramLibraryId) + L"\\" + Get(paramLibraryVersion));
-  }
+  // Whole trees are removed; a group that is not set has an empty path, which deleteTree passes
+  // over. AppID entries go both under the class id and under the server's file name, the latter
+  // even when no class id is set.
+  deleteTree(Get(paramProgId));
+  deleteTree(classPath(*this));
+  deleteTree(pathIn(L"AppID\\", Get(paramClassId)));
+  deleteTree(pathIn(L"AppID\\", fileNameOf(_GetServerPath())));
+  deleteTree(interfacePath(*this));
+  // Only the version key is removed; the key of the id above it stays.
+  deleteTree(libraryPath(*this));
   return 1;
 }
 
